The tokenizer test sets up a token vector and calls tokenizeNcLine separately in describe and in values, and the two have drifted: values starts from an empty vector, so it cannot notice leftover tokens. Both should read a line the same way, with the current checks kept.

Both describe and values need the tokens of one line, and each declares its own std::vector<NcToken> and calls tokenizeNcLine on it. The two set-ups differ. describe puts a stale Comment token at offset 99 into the vector first, to prove that tokenizeNcLine clears its output, while values starts with an empty vector. That set-up has nothing to do with what either function is about: describe formats tokens and values checks numbers.

I move the set-up into one small function, tokensOf, which takes the line as a std::string_view, seeds the vector with the stale token, tokenizes and returns the result. describe can then loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. Copying the stale token into values would also make the two alike, but it would leave two copies to maintain. Having values go through describe does not work either, because ncWordValue needs the NcToken itself and not its printed form.

Take the row "X-", which expects no value. Today values gets one token from an empty vector, and it would still count one token if tokenizeNcLine appended without clearing. With tokensOf, such a tokenizer would return two tokens, the stale one and the word, and the comparison with std::size_t(1) would fail. The header says that tokenizeNcLine clears its output, so the row still gives one token with no value, and "I -20" still gives one token worth -20.0.

The comment on the stale token has to move with it and now speak for both users: describe would report or print the leftover, and values would count one token too many. The expected strings and numbers need no change, and no new case is needed, because the existing rows of values now cover the clearing as well. The vector in values can become const, as it is only read there.

@@ -19,16 +19,22 @@
     return names[int(kind)];
 }
 
+// The tokens of one line, read into a vector that is not empty beforehand.
+std::vector<NcToken> tokensOf(std::string_view line)
+{
+    // The stale token checks that tokenizeNcLine clears the vector. If it were left in, describe()
+    // would report or print it, and values() would count one token too many.
+    std::vector<NcToken> tokens{{NcTokenKind::Comment, 'Q', 99, 1}}; // must be cleared
+    tokenizeNcLine(line, tokens);
+    return tokens;
+}
+
 // "kind[letter]'bytes'" for each token, joined by blanks.
 QByteArray describe(std::string_view line)
 {
-    // The stale token checks that tokenizeNcLine clears the vector. If it were left in, it would
-    // show up at the start of the output or be caught as an overlap.
-    std::vector<NcToken> tokens{{NcTokenKind::Comment, 'Q', 99, 1}}; // must be cleared
-    tokenizeNcLine(line, tokens);
     QByteArray text;
     int previousEnd = 0;
-    for (const NcToken &t : tokens) {
+    for (const NcToken &t : tokensOf(line)) {
         // Tokens must not overlap, must not be empty, must rise in order and must stay inside the
         // line; gaps between them (skipped blanks) are allowed.
         if (t.start < previousEnd || t.length <= 0 || t.start + t.length > int(line.size()))
@@ -131,8 +137,7 @@
             {"X", false, 0.0}, {"X-", false, 0.0}, {"I -20", true, -20.0}};
         for (const auto &[word, present, value] : rows) {
             const std::string_view line(word.constData(), word.size());
-            std::vector<NcToken> tokens;
-            tokenizeNcLine(line, tokens);
+            const std::vector<NcToken> tokens = tokensOf(line);
             QCOMPARE(tokens.size(), std::size_t(1));
             const std::optional<double> got = ncWordValue(line, tokens[0]);
             QCOMPARE(got.has_value(), present);
